The seasonal events keep the day they were last merged with for as long as the game stays open. A player who reaches today's gem cap and plays past midnight gets no new ghosts. An event that starts at midnight stays hidden, and one whose last day is over keeps running. Event checks, ghost timing and ghost taps on a merged record should go by the day that counts at that moment: the record's server day when it knows one, otherwise the UTC day of the device clock. The device clock alone must still not complete or reopen a saved event.

The date tests on an event read its own currentTime, and the only code here that sets this field is merge. tick and clickGhost take the live record and go straight to event.showing() and event.endDay(), while showingEvent merges only when isMerged is still false. Since merge sets isMerged on its first run, no later call to these three functions moves the day. The header comment even says that tick and clickGhost work with whatever day was last stamped, so the staleness is a known property of the code and not a slip in one condition.

The cost appears whenever a session crosses midnight UTC. The gem cap is counted per event day, so a player who is capped on one day remains capped after the date changes. The start and end of an event have the same problem, and it reaches beyond ghosts. HalloweenSwitcher, NewYearSwitcher, the store and the board all ask showingEvent, and they receive yesterday's answer until something merges the record again.

Take a record with no server time that is merged on day 18569, the last Halloween day in the table. The clock passes midnight and reads 18570. Under the present lines each event still holds 18569, so showing() and endDay() judge day 18569 and Halloween goes on. Under the new lines the next tick computes 18570, finds that the stamp differs and writes 18570 before the loop runs, so the date tests see a day beyond endDate. On an ordinary change from 18550 to 18551, the same step makes endDay() look at the new day's gems.

The simplest idea is to call merge from all three functions every time. I decide against it because merge does more than set the day. It copies the configurations again, and it compares the server day with the device clock to set isWrongTime. If the record's server time stays at day 18548 while the device clock runs on to 18550, that comparison gives a difference of 2 and raises the flag, although the player has only left the game open. The flag should keep describing the moment of a real merge.

So I separate the part that is needed repeatedly. stampDay writes the day into one event and settles its status, which is what the body of the merge loop does now. followDay works out the day for a record and calls stampDay for the events that carry another one. merge uses stampDay as well, so the rule for completing and reopening an event exists once and cannot drift apart between the two paths.

The choice of day also has to be the same in both paths, so it moves into dayFor. It returns the server's day when isTimeGetted is set and lastUnixTime is above zero, and the device day otherwise, which is the order of preference merge has today. In merge the device day now gets its own variable, clockDay. The warning that the comparison must precede the overwriting of currentTime then has no purpose, because isWrongTime is computed from clockDay and not from a member that changes its meaning halfway through.

With a server time the day follows the record and not the device. If lastUnixTime is 1,602,547,200 at the merge, the day is 18548. When the record later holds 1,602,633,600, the present lines leave the events at 18548 until another merge, while the new lines give 18549 on the next call. I considered advancing the server day by the time elapsed on the device, but then changing the device clock could move an event that the server time is supposed to govern. Whatever refreshes lastUnixTime probably calls merge too, and a second pass with the same day changes nothing.

The status rule needs care, because status is saved. Until isTimeGetted is set, stampDay writes the day and returns, so a midnight on the device clock neither completes an event nor reopens one. Once it is set, an event whose end then passes becomes completed at the next call instead of at the next merge. I keep isTimeGetted as the condition for this, exactly as merge has it, so that merging a given record gives the same statuses as before.

followDay compares each event's stamp with the day, and not just the manager's currentTime. merge is called for every record that is initialised, and such a record need not be the live one. If another record is merged just after midnight, the manager's currentTime already shows the new day while the live events still hold the old one. A check on the manager alone would then skip precisely the events that need the change.

A manager that has never merged is left as it is. In that state tick and clickGhost do not merge today, and followDay returns at once when isMerged is false, so they still do not. showingEvent keeps its first merge and calls followDay afterwards, which finds the stamps already right. All three calls stand before the loops over the events, and followDay adds no elements, so it invalidates no iterator. The extra work per call is one clock read at most and a comparison for each event.

EventManager.h stays untouched, so the helpers live in the unnamed namespace and followDay takes the manager as a parameter. This works because currentTime, serverTime and isMerged are public members. followDay updates both day members, so anyone reading currentTime sees the same day as the events. The header comment of this file has to change as well, since its remark about the last stamped day stops being true.

A test can drive this with FakeClock. It should merge a live record on day 18569 without a server time, advance the clock by a day, and expect showingEvent for Halloween to turn false with the saved status unchanged. A second case reaches the cap on 18550 and checks that a tap on 18551 pays again. A third sets a server time, moves only the device clock, and expects the same day and an isWrongTime that stays false. Moving lastUnixTime forward by 86,400 should then advance currentTime by one without a call to merge.

@@ -2,8 +2,9 @@
  * Keeps the seasonal events in the saved record in step with the built-in date table and times the
  * ghosts of the running one. merge copies dates and cooldowns into the record's events, adds the
  * missing ones and stamps each with the current day, which later date tests read. showingEvent
- * merges first if that has not happened yet; tick and clickGhost do not, so they work with
- * whatever day was last stamped.
+ * merges first if that has not happened yet; tick and clickGhost do not. Once merged, all three
+ * stamp the live record's events again when the day has changed, so a session that runs past
+ * midnight gets the new day's gems and the events that start or end with it.
  */
 #include "features/calendar/EventManager.h"
 
@@ -36,6 +37,44 @@
     {EventManager::HAPPY_NEW_YEAR, 18611, 18642, 15.0f, 45.0f},
 };
 
+// The UTC day of the device clock.
+std::int64_t deviceDay() {
+    return Vellicor::Utils::convertDateTimeToDay1970(Engine::Clock::current().utcNow());
+}
+
+// Whole days since 1970: 1,602,547,200 / 86,400 = 18548, the first Halloween day.
+std::int64_t serverDay(const PersistentData& inRecord) {
+    return inRecord.lastUnixTime / kSecondsPerDay;
+}
+
+// The day that counts for a record: the server's when the record knows it, else the device clock's.
+std::int64_t dayFor(const PersistentData& inRecord, std::int64_t inDeviceDay) {
+    return inRecord.isTimeGetted && inRecord.lastUnixTime > 0 ? serverDay(inRecord) : inDeviceDay;
+}
+
+void stampDay(EventModel& event, std::int64_t inDay, bool inServerKnown) {
+    event.currentTime = inDay;
+    // Without a server time the saved status is left alone, so the device clock can neither
+    // complete an event nor reopen one.
+    if (!inServerKnown) return;
+    if (event.itIsDone())
+        event.status = EventStatus::completed;
+    else if (event.status == EventStatus::completed)
+        event.status = EventStatus::nonactive;
+}
+
+// Brings the events of a merged record to the day that counts now. The stamps themselves are
+// compared, because the manager's day may come from the merge of another record. isWrongTime is
+// left to merge: a server time that stands still would fall behind the clock in a long session.
+void followDay(EventManager& inManager, PersistentData& inRecord) {
+    if (!inManager.isMerged) return;
+    const std::int64_t day = dayFor(inRecord, deviceDay());
+    inManager.serverTime = serverDay(inRecord);
+    inManager.currentTime = day;
+    for (EventModel& event : inRecord.events)
+        if (event.currentTime != day) stampDay(event, day, inRecord.isTimeGetted);
+}
+
 }  // namespace
 
 EventManager::EventManager() {
@@ -64,14 +103,12 @@
 
 void EventManager::merge(PersistentData& inRecord) {
     isMerged = true;
-    currentTime = Vellicor::Utils::convertDateTimeToDay1970(Engine::Clock::current().utcNow());
-    // Whole days since 1970: 1,602,547,200 / 86,400 = 18548, the first Halloween day.
-    serverTime = inRecord.lastUnixTime / kSecondsPerDay;
+    const std::int64_t clockDay = deviceDay();
+    serverTime = serverDay(inRecord);
     const bool serverKnown = inRecord.isTimeGetted;
-    // A difference of one day is accepted; 18550 against 18548 sets the flag. The comparison has
-    // to come before the next line, which overwrites the clock's day.
-    if (serverKnown && std::llabs(serverTime - currentTime) > 1) isWrongTime = true;
-    if (serverKnown && inRecord.lastUnixTime > 0) currentTime = serverTime;
+    // A difference of one day is accepted; 18550 against 18548 sets the flag.
+    if (serverKnown && std::llabs(serverTime - clockDay) > 1) isWrongTime = true;
+    currentTime = dayFor(inRecord, clockDay);
 
     // The configurations stay: every record that is initialised gets them, not only the first.
     std::vector<bool> found(modelsConfig.size(), false);
@@ -82,14 +119,7 @@
             found[i] = true;
         }
         // An event without a matching configuration keeps its own dates but still gets the day.
-        event.currentTime = currentTime;
-        // Without a server time the saved status is left alone, so the device clock can neither
-        // complete an event nor reopen one.
-        if (!serverKnown) continue;
-        if (event.itIsDone())
-            event.status = EventStatus::completed;
-        else if (event.status == EventStatus::completed)
-            event.status = EventStatus::nonactive;
+        stampDay(event, currentTime, serverKnown);
     }
     // Appended after the loop above, because growing the vector would invalidate its iterators.
     for (std::size_t i = 0; i < modelsConfig.size(); ++i) {
@@ -104,6 +134,7 @@
     PersistentData* record = liveRecord();
     if (!record) return false;
     if (!isMerged) merge(*record);
+    followDay(*this, *record);
     for (const EventModel& event : record->events)
         if (event.EventName == inName && event.showing()) return true;
     return false;
@@ -112,6 +143,8 @@
 void EventManager::tick(float inDeltaTime) {
     PersistentData* record = liveRecord();
     if (!record) return;
+    // Before the loop, so that a cap reached yesterday does not hold back today's ghosts.
+    followDay(*this, *record);
     for (EventModel& event : record->events) {
         if (!event.showing() || event.endDay()) continue;
         event.updateTick(inDeltaTime);
@@ -125,6 +158,8 @@
 float EventManager::clickGhost(int inIndexWorld) {
     PersistentData* record = liveRecord();
     if (!record) return 0.0f;
+    // A tap just after midnight may come before the next tick and counts for the new day.
+    followDay(*this, *record);
     // The first running ghost event in record order pays, and one whose daily cap is reached is
     // passed over.
     for (EventModel& event : record->events)
